AppendFloat has no hexadecimal form: type a or A is treated like the g conversions, so 10.5 comes out as "10.5" and the exact binary value is lost to whoever asked for it. Support both as printf does: 0x1.500000p+3 for a, with prefix, digits and p in capitals for A. A negative precision means six places, as for the other conversions, and thirteen places must show any double exactly. Shorter precisions round half away from zero, # keeps the point, and the binary exponent has no padding zeros. Other conversions must not change.

The switch in AppendFloat has no case for a or A, so both reach the default branch, which is written for g. There a negative precision becomes six significant decimal digits, and the value is laid out in decimal. Someone who asks for a wants the bits of the double, and a decimal string that looks plausible is a poor answer, because nothing in it shows that the request was misunderstood.

Take 10.5 with precision -1 and no # flag. Today type a gives "10.5", exactly what g gives. With the new case it gives "0x1.500000p+3", since 10.5 is 1.3125 times 8 and 0.3125 is the hexadecimal fraction .5. A sharper example is 0.1 at precision 13. Today that gives "0.1", which hides the fact that the stored double is not one tenth. The new result is "0x1.999999999999ap-4", which is the stored value with nothing lost.

The decimal path cannot be stretched to do this. The header says that floating point is taken to 17 significant digits and then rounded, and hexadecimal digits worked out from that decimal text would need a conversion back to binary. The 52 fraction bits of a double are exactly thirteen hexadecimal digits, so it is simpler and exact to copy the bits out with std::memcpy and read the digits from there. The price is that the decimal value d already exists when the switch picks the new case, and it goes unused. I accept that cost to keep the choice of conversion in one switch.

The standard library's std::chars_format::hex is the obvious alternative. It leaves out the 0x prefix, so some layout work would remain in any case. The stronger objection is rounding: the header promises half away from zero, and I don't want ties to follow the library's rule instead. Doing it on an integer is short. I add half of the last kept place and mask off everything below that place. 1.03125 is 1.08 in hexadecimal, so at precision 1 it is a tie and must become "0x1.1p+0", where rounding half to even would give 1.0.

That addition can carry all the way into the leading digit. 1.96875 is 1.f8 in hexadecimal, and at precision 1 it rounds to 2.0. Printing a leading 2 would still be numerically right, but I prefer to keep normal values in the form 1.xxx, so the significand goes back to one and the exponent rises, giving "0x1.0p+1". The top comment already says that a carry can raise the exponent in decimal, so this matches how the file thinks about rounding. The bits below the kept place are zero after the mask, so the comparison with exactly two is enough.

Subnormal values have no implicit leading one. I keep their leading digit at 0 with the exponent fixed at -1022, so the smallest positive double at precision 13 is "0x0.0000000000001p-1022". If rounding carries such a value up to the smallest normal number, the leading digit becomes 1 and the exponent is already correct. When the result is zero, either because the input is zero or because rounding removes every bit, the exponent is set to 0. The same smallest double at the default precision is therefore "0x0.000000p+0".

For the default I take six places, because the header says that a negative precision means 6 and makes no exception. That default does round some values: 0.1 becomes "0x1.99999ap-4". A caller who needs the exact value asks for thirteen. A precision above thirteen adds zeros on the right, and at precision 0 the point appears only under the # flag.

The exponent is the one place where the two layouts nearly share code. LayOutExponent writes a marker, a sign and at least three digits. The binary exponent needs the same steps with the marker p or P and a minimum of one digit, because printf does not pad it. I move those steps into a helper that takes the marker and the minimum width, and LayOutExponent passes 3, so the output of e and g stays as it is. I read the header's three-digit rule as describing decimal exponents.

On the calling side, the formatter passes spec.type, spec.precision, spec.alt and the std::fabs of the value, which suits the new case because the sign bit is then clear. Two things still have to be checked there: whether its parser lets a and A through, and whether its zero padding puts zeros before the 0x prefix. Neither affects what AppendFloat appends.

Tests should pin 10.5 and 0.1 at the default precision, 0.1 at precision 13, and the tie and carry cases above. They should also cover zero, the smallest subnormal at precisions 6 and 13, a precision above thirteen, and precision 0 with and without the # flag. One A case with letters among its digits checks the capitals, and an e case with a small exponent guards the three-digit minimum through the shared helper.

@@ -4,10 +4,14 @@
  * what the conversion asks for, and a layout function writes fixed or exponent form. Rounding must
  * come before layout, because a carry can raise the exponent, and the g conversions choose their
  * form by it.
+ *
+ * The a conversions use none of these stages: LayOutHex reads their digits from the double's own
+ * bits, where decimal digits would only get in the way.
  */
 #include "platform/base/strings/format_number.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace pl {
 namespace {
@@ -88,14 +92,18 @@
   for (int place = -1; place >= -precision; --place) out += d.Digit(d.exponent - place);
 }
 
+void AppendExponent(std::string& out, char marker, int exponent, int min_digits) {
+  out += marker;
+  out += exponent < 0 ? '-' : '+';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  AppendInteger(out, static_cast<std::uint64_t>(magnitude), 10, false, min_digits);
+}
+
 void LayOutExponent(std::string& out, const Decimal& d, int precision, bool alt, bool upper) {
   out += d.Digit(0);
   if (precision > 0 || alt) out += '.';
   for (int k = 1; k <= precision; ++k) out += d.Digit(k);
-  out += upper ? 'E' : 'e';
-  out += d.exponent < 0 ? '-' : '+';
-  const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
-  AppendInteger(out, static_cast<std::uint64_t>(magnitude), 10, false, 3);
+  AppendExponent(out, upper ? 'E' : 'e', d.exponent, 3);
 }
 
 void StripTrailingZeros(std::string& out, size_t from) {
@@ -109,6 +117,46 @@
   // With no decimals left the point goes too: "100.000" becomes "100".
   if (keep == point + 1) keep = point;
   out.erase(keep, end - keep);
+}
+
+// Thirteen hexadecimal places hold any double exactly, so only a smaller precision rounds.
+// Subnormals keep a leading 0 and the exponent -1022.
+void LayOutHex(std::string& out, double magnitude, int precision, bool alt, bool upper) {
+  constexpr int kFractionBits = 52;
+  constexpr int kHexPlaces = kFractionBits / 4;
+  constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kFractionBits;
+
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof magnitude, "double must have 64 bits");
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  std::uint64_t significand = bits & (kLeadingOne - 1);
+  const int biased = static_cast<int>(bits >> kFractionBits);
+  int exponent = -1022;
+  if (biased != 0) {
+    significand |= kLeadingOne;
+    exponent = biased - 1023;
+  }
+  if (precision < kHexPlaces) {
+    // Half away from zero, as in Round. 1.96875 is 1.f8 and carries to 2.0 at one place, which is
+    // written as 1.0 with the next exponent.
+    const std::uint64_t unit = std::uint64_t{1} << (4 * (kHexPlaces - precision));
+    significand = (significand + unit / 2) & ~(unit - 1);
+    if (significand == 2 * kLeadingOne) {
+      significand = kLeadingOne;
+      ++exponent;
+    }
+  }
+  if (significand == 0) exponent = 0;
+
+  // The leading digit and all thirteen places, then cut or zero-filled to the precision.
+  std::string digits;
+  AppendInteger(digits, significand, 16, upper, kHexPlaces + 1);
+  digits.resize(static_cast<size_t>(precision) + 1, '0');
+  out += upper ? "0X" : "0x";
+  out += digits[0];
+  if (precision > 0 || alt) out += '.';
+  out.append(digits, 1, std::string::npos);
+  AppendExponent(out, upper ? 'P' : 'p', exponent, 1);
 }
 
 }  // namespace
@@ -139,6 +187,11 @@
       Round(d, precision + 1);
       LayOutExponent(out, d, precision, alt, type == 'E');
       return;
+    case 'a':
+    case 'A':
+      if (precision < 0) precision = 6;
+      LayOutHex(out, magnitude, precision, alt, type == 'A');
+      return;
     default: {
       const int significant = precision < 0 ? 6 : precision == 0 ? 1 : precision;
       // 999999.5 under %g rounds to 1 with exponent 6, which now reaches the six significant
